While compiling a source, the progress dot for a line goes to the console before that line is written to the output. If writing the line then fails, the console has already counted it as done. If writing the dot fails, a fully compiled line is missing from the output. Make the dot follow the line it counts, for lines with and without an INCLUDE directive. When both writes would fail on the same line, the output failure should be the one returned. A successful run must keep the same output and the same console text.

CompileFile finishes a source line in one of two ways. A line that held an INCLUDE directive is completed in state.OutputLine and written by WriteOutputLine. Any other line is completed in the LineBuilder `out` and handed over by out.EndLine(), after which out.error() is checked. Each path has its own copy of the test `LineCount % kProgressPeriod == 0`, and each copy stands before the write. The dot is therefore sent while the line it counts is still only in memory.

That is the wrong order. kProgressPeriod is 5, and it is documented as a dot after every that many lines of input. A dot sent before the fifth line is written says more than the program knows. It also makes the output depend on the console: both copies return as soon as console.Write fails, so they skip a write that was ready to happen and had nothing to do with the console.

Take five plain lines and a sink that accepts the first four but fails on the fifth, with a writer buffer small enough for the failure to surface at that line. Under the present order the console reads "  Parsing the input file." with the dot, and then the failure comes back with site::kCompilerWrite. With the dot after the write, the same input returns the same failure, but the console text ends at "  Parsing the input file", because the fifth line never got through.

Now take the same five lines with a healthy sink and a console whose second Write fails. The first Write is the parsing message, so the second is the dot at line five. Today the function returns site::kConsoleWrite with only four lines given to the writer, and the compiled fifth line is dropped. In the new order all five lines are with the writer when the same console failure is returned.

The smallest remedy would be to swap the two statements in each path. I don't favour it, because the order would then have to be kept right in two places, and the `continue` at the end of the include path is what forces the duplication. I prefer to let both paths run on to a common point at the end of the loop body and to have a single dot test there. Any line that reaches this point has passed its write check, so the rule follows from the structure.

To keep the loop readable, I move the completion of a line with includes into a local function, FinishLineWithIncludes. It needs the state, the line, the position after the first directive, the bracket map and the text built so far, which it only reads. Its steps keep their order: copy the line into SourceRest, copy the built text into OutputLine, compile the include, take the remaining pieces, merge colours if AnsiEnabled is set, and write. The copy of the line must stay first, because `line` is a view read in place and the include step may use a reader. The plain path stays inline in an else branch, since it is short and runs for most lines.

Failures inside the include path must still end the conversion immediately. The new function returns an IoFailure, and the loop passes it on with VORN_RETURN_IF_STEP_FAILED, so a failed CompileIncludeFile keeps its own error and site. A failed WriteOutputLine still carries site::kCompilerWrite. Neither case reaches the dot any more, which is the intent.

One result changes besides the console text and the kept line. If the line's write and its dot would both fail, the present code returns the console failure because it tries the console first. The new order returns the output failure. That fits the rule that the first failed call is reported, and it is the more useful answer, since the output is what the conversion is for. Callers such as the conversion job take whatever failure comes back, so they should need no change, though a test that pins this exact combination would have to be checked.

On a successful run nothing differs. The dots come at the same values of LineCount, their number is the same, and no other console text is written between a line's own write and its dot. The dot also still precedes the next InputFile.AtEnd call at the top of the loop, so progress does not wait behind a slow read. The writer is buffered, so a line counts as written once the writer has taken it without an error. I leave errors that appear only when the output is closed to the close step, which has a site of its own in kCloseOutput.

Tests should pin the two failure cases above, each once with plain lines and once with an INCLUDE directive on the fifth line, because the paths were separate before. For the failing sink, the check is that the captured console has no dot. For the failing console, it is that the fifth line is in the output once the writer is closed. A third case where both fail on line five should expect site::kCompilerWrite, and a clean run of ten lines should still show two dots before "Done!".

@@ -14,6 +14,33 @@
   state.merge_resume = 0;
   return {};
 }
+
+namespace {
+
+// Compiles the rest of a line whose first INCLUDE directive has just been taken, and
+// writes the line: `out` holds what came before the directive, and `line` goes on at
+// `pos` after it.
+IoFailure FinishLineWithIncludes(CompilerState& state, std::string_view line,
+                                 std::size_t pos, const BracketMap& brackets,
+                                 const LineBuilder& out) {
+  // The include compiles into OutputLine, and the rest of the line follows it there;
+  // SourceRest keeps that rest meanwhile.
+  SourceText& rest = state.SourceRest;
+  rest.text.assign(line.data(), line.size());
+  rest.pos = pos;
+  state.OutputLine.assign(out.data(), out.size());
+  StringOut string_out(state.OutputLine);
+  VORN_RETURN_IF_STEP_FAILED(CompileIncludeFile(state));
+  while (!rest.empty()) {
+    TakePieceOf(state, rest.text, rest.pos, brackets, string_out);
+    if (state.IncludePending) VORN_RETURN_IF_STEP_FAILED(CompileIncludeFile(state));
+  }
+  // A merge over text without ESC changes nothing, so the merge itself is the test.
+  if (state.AnsiEnabled) MergeColourSequences(state.OutputLine, state.merge_resume);
+  return WriteOutputLine(state, site::kCompilerWrite);
+}
+
+}  // namespace
 
 IoFailure CompileFile(CompilerState& state, TextReader& InputFile) {
   ConsoleOut& console = *state.console;
@@ -48,35 +75,19 @@
       included = state.IncludePending;
     }
     if (included) {
-      // The include compiles into OutputLine, and the rest of the line follows it there;
-      // SourceRest keeps that rest meanwhile.
-      SourceText& rest = state.SourceRest;
-      rest.text.assign(line.data(), line.size());
-      rest.pos = pos;
-      state.OutputLine.assign(out.data(), out.size());
-      StringOut string_out(state.OutputLine);
-      VORN_RETURN_IF_STEP_FAILED(CompileIncludeFile(state));
-      while (!rest.empty()) {
-        TakePieceOf(state, rest.text, rest.pos, brackets, string_out);
-        if (state.IncludePending) VORN_RETURN_IF_STEP_FAILED(CompileIncludeFile(state));
+      VORN_RETURN_IF_STEP_FAILED(FinishLineWithIncludes(state, line, pos, brackets, out));
+    } else {
+      if (state.AnsiEnabled) {
+        std::size_t resume = 0;
+        out.Shrink(MergeColourSequences(out.data(), out.size(), resume));
       }
-      // A merge over text without ESC changes nothing, so the merge itself is the test.
-      if (state.AnsiEnabled) MergeColourSequences(state.OutputLine, state.merge_resume);
-      if (LineCount % kProgressPeriod == 0) {
-        VORN_RETURN_IF_FAILED(console.Write("."), site::kConsoleWrite);
-      }
-      VORN_RETURN_IF_STEP_FAILED(WriteOutputLine(state, site::kCompilerWrite));
-      continue;
+      out.EndLine();
+      VORN_RETURN_IF_FAILED(out.error(), site::kCompilerWrite);
     }
-    if (state.AnsiEnabled) {
-      std::size_t resume = 0;
-      out.Shrink(MergeColourSequences(out.data(), out.size(), resume));
-    }
+    // The dot counts lines the output has taken, so it follows the line's own write.
     if (LineCount % kProgressPeriod == 0) {
       VORN_RETURN_IF_FAILED(console.Write("."), site::kConsoleWrite);
     }
-    out.EndLine();
-    VORN_RETURN_IF_FAILED(out.error(), site::kCompilerWrite);
   }
   // A Ctrl-Z that ends the source and what follows it (a SAUCE record) are copied as
   // they are.
